Wiring a tab's web view to the event loop is hard to read and easy to get wrong. Most callbacks repeat the same capture and post by hand, the four reports about a load's address tell provisional from committed through bare positional booleans, and the handlers for the secure, question-waiting and audio states repeat one body. Please restructure this so that a plain report is stated briefly, the address reports name what they mean, and the yes-or-no states share one rule. The events posted and their handling must stay exactly as they are.

The function that builds a tab's view fills a `platform::WebViewOptions` with callbacks, and most of them do one thing: capture `proxy` and `id`, then post an event made of the tab's number and whatever the engine passed. The permission bar, the title, the find count, the icon and the hovered link all follow that pattern. The repetition hides the few callbacks that do more, and those are the ones a reader has to find.

The address reports are the part where a mistake would be easiest. Four callbacks build a `TabUrlChanged`, and they differ only in trailing positional values. `on_provisional_uri` ends in `LoadingState::Unchanged, true`, while `on_commit` ends in `LoadingState::Unchanged, false, true`. Both trailing members are `bool`, so leaving out the `false` in the commit report would compile without complaint and would turn a committed document into one still under way.

The receiving side has its own repetition. `handle_tab_security_changed`, `handle_tab_question_waiting` and `handle_tab_audio_changed` each look the tab up, return when it is gone or already holds the value, store the value and call `mark_pages`. Only the `Tab` member and the event's field differ. The rule that an unchanged value tells the interface nothing is therefore written three times, and a later change to it could easily miss one copy.

For the plain reports I want a small function template, `post_for_tab<Event>(proxy, id)`, that returns the callback. The callback takes whatever arguments the engine gives and posts `Event{id, said...}`. This works because the events concerned are aggregates whose first member is the tab, followed by the callback's arguments in the same order. `LinkOpenRequested`, for instance, holds the tab, the address and the target, which is how `on_open_link` delivers them.

I considered a macro, and also one lambda kept inside the builder. A macro would hide the types from the compiler's messages. A local generic lambda would need its event type passed through an awkward explicit template call. The function template keeps the event's name at each assignment, so the list of callbacks reads as a table from engine report to event. It also keeps the brace initialisation, which still rejects a narrowing argument at compile time.

The captures need a little care. The template takes the proxy by const reference, but the lambda captures it by copy, so every callback still owns its own shared pointer and no reference to the builder's local outlives the call. The arguments arrive as const references and are copied into the event while the callback runs, so a string the engine lends for the duration of the call is safe, as it is today.

Some callbacks should stay written out. `on_message` for a web page asks `bridge_event` first and may post nothing, so it is not a plain report. `on_notice` posts a `PageNotice`, which carries no tab at all, so the template would not fit it. Leaving these as explicit lambdas is useful in itself, because whatever is still spelled out in the builder is then there for a reason.

The address reports go together into `report_addresses`, which fills the four options. There I use designated initialisers, so the provisional report says `.provisional = true` and the commit report says `.committed = true`. The members left out take their defaults from the struct, which are `LoadingState::Unchanged` and `false`. The code already relies on those defaults, since `on_navigation_starting` leaves both booleans out. The language level allows this syntax, because the builder already returns `std::expected`.

Take tab 7 and a commit at `https://example.org/a`. The present lines post `TabUrlChanged{7, "https://example.org/a", LoadingState::Unchanged, false, true}`. The new lines name only the tab, the address and `committed`, and the defaults supply `Unchanged` and a false `provisional`, so the event is equal member by member. When `on_load` reports a start for the same address, both forms give `LoadingState::Started` with `provisional` true. A finish gives `LoadingState::Finished` with `provisional` false, again in both.

`on_navigation_starting` needs only the tab and the address, so it can use the template too: `TabUrlChanged{id, uri}` leaves the loading state at `Unchanged` and both booleans false, exactly what the explicit form gives now. I keep it inside `report_addresses` all the same, because someone studying how the address moves wants the four callbacks side by side. The two comments about provisional loads move along with the code they explain.

`on_load_failed` keeps its condition. It is set only when there is no `page_text`, and an absent callback means something different from one that posts: the platform interface says that when the callback is set, the engine shows nothing of its own. So the `if (!page_text)` stays in the builder and only the lambda behind it becomes a plain report. Folding it into the address group would have blurred that distinction for the program's own page.

For the handlers I add `set_tab_flag`, which takes the tab's number, a pointer to a `bool` member of `Tab` and the new value. If tab 7 has `secure` false and a report of true arrives, the member becomes true and `mark_pages` runs once, as now. If the same report comes again, or the tab has been closed meanwhile, the function returns before touching anything. A reference to the member would not do in place of the pointer, because the tab has to be looked up first and may be gone.

The three public handlers keep their names and signatures, since the event dispatch calls each of them with its own event type. Their bodies become one call each. The icon handler also compares before storing, but its value is a string it first has to encode, so it does not belong to this rule. The hovered link is not kept in the model by its handler either, so it stays as it is.

Nothing observable should change, so existing tests ought to hold without adjustment. The checks worth having drive the callbacks of a recording view and compare the posted events: a provisional address must set only `provisional`, a commit only `committed`, and a load's start and finish must differ in both the loading state and `provisional`. On the handler side, a repeated value should leave `changes.pages` unmarked for the secure, question-waiting and audio states alike, and an unknown tab should do the same.

@@ -30,6 +30,38 @@
   }, true);
 })();)JS";
 
+namespace {
+
+// A callback of a tab's view that only passes on what the engine says: it
+// posts an `Event`, whose members are the tab and then the callback's
+// arguments, in their order.
+template<class Event>
+auto post_for_tab(Proxy const& proxy, TabId id)
+{
+    return [proxy, id](auto const&... said) { post(proxy, Event{id, said...}); };
+}
+
+// The four callbacks that tell where the tab's page is, or is going.
+void report_addresses(platform::WebViewOptions& options, Proxy const& proxy, TabId id)
+{
+    options.on_navigation_starting = post_for_tab<TabUrlChanged>(proxy, id);
+    // Until a load commits, the address field and the lock stay with the
+    // document on screen: that one takes what the user types.
+    options.on_provisional_uri = [proxy, id](std::string const& uri) {
+        post(proxy, TabUrlChanged{.tab = id, .url = uri, .provisional = true});
+    };
+    options.on_commit = [proxy, id](std::string const& uri) {
+        post(proxy, TabUrlChanged{.tab = id, .url = uri, .committed = true});
+    };
+    options.on_load = [proxy, id](bool started, std::string const& uri) {
+        auto const loading = started ? LoadingState::Started : LoadingState::Finished;
+        // A start names the load's address, not the document's.
+        post(proxy, TabUrlChanged{.tab = id, .url = uri, .loading = loading, .provisional = started});
+    };
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<platform::WebView>, std::string>
 build_tab_view(AppState& state, TabId id, std::string const& address, std::optional<std::string> const& page_text,
                bool is_private, bool defer_content)
@@ -43,7 +75,7 @@
     options.on_permission = permission_handler(state);
     options.on_permission_remembered = permission_memory(state.proxy);
     auto proxy = state.proxy;
-    options.on_permission_bar = [proxy, id](bool shown) { post(proxy, TabPermissionBar{id, shown}); };
+    options.on_permission_bar = post_for_tab<TabPermissionBar>(proxy, id);
     options.on_new_window = new_window_handler(proxy);
     if (page_text) {
         options.html = *page_text;
@@ -55,44 +87,26 @@
     } else {
         options.url = address;
         options.init_script = PAGE_BRIDGE;
-        options.on_open_link = [proxy, id](std::string const& uri, platform::LinkTarget target) {
-            post(proxy, LinkOpenRequested{id, uri, target});
-        };
+        options.on_open_link = post_for_tab<LinkOpenRequested>(proxy, id);
         options.on_message = [proxy, id](std::string const& text) {
             if (auto event = bridge_event(id, text))
                 post(proxy, std::move(*event));
         };
     }
-    options.on_title = [proxy, id](std::string const& title) { post(proxy, TabTitleChanged{id, title}); };
-    options.on_navigation_starting = [proxy, id](std::string const& uri) {
-        post(proxy, TabUrlChanged{id, uri, LoadingState::Unchanged});
-    };
-    options.on_find = [proxy, id](std::uint32_t matches) { post(proxy, FindResult{id, matches}); };
-    options.on_fullscreen = [proxy, id](bool on) { post(proxy, PageFullscreen{id, on}); };
-    options.on_security = [proxy, id](bool secure) { post(proxy, TabSecurityChanged{id, secure}); };
-    // Until a load commits, the address field and the lock stay with the
-    // document on screen: that one takes what the user types.
-    options.on_provisional_uri = [proxy, id](std::string const& uri) {
-        post(proxy, TabUrlChanged{id, uri, LoadingState::Unchanged, true});
-    };
-    options.on_commit = [proxy, id](std::string const& uri) {
-        post(proxy, TabUrlChanged{id, uri, LoadingState::Unchanged, false, true});
-    };
-    options.on_load = [proxy, id](bool started, std::string const& uri) {
-        // A start names the load's address, not the document's.
-        post(proxy, TabUrlChanged{id, uri, started ? LoadingState::Started : LoadingState::Finished, started});
-    };
+    report_addresses(options, proxy, id);
+    options.on_title = post_for_tab<TabTitleChanged>(proxy, id);
+    options.on_find = post_for_tab<FindResult>(proxy, id);
+    options.on_fullscreen = post_for_tab<PageFullscreen>(proxy, id);
+    options.on_security = post_for_tab<TabSecurityChanged>(proxy, id);
     if (!page_text)
-        options.on_load_failed = [proxy, id](platform::LoadFailure const& failure) {
-            post(proxy, TabLoadFailed{id, failure});
-        };
-    options.on_close_answer = [proxy, id](platform::CloseAnswer answer) { post(proxy, TabCloseAnswered{id, answer}); };
-    options.on_process_ended = [proxy, id] { post(proxy, TabProcessEnded{id}); };
+        options.on_load_failed = post_for_tab<TabLoadFailed>(proxy, id);
+    options.on_close_answer = post_for_tab<TabCloseAnswered>(proxy, id);
+    options.on_process_ended = post_for_tab<TabProcessEnded>(proxy, id);
     options.on_notice = [proxy](std::string const& text) { post(proxy, PageNotice{text}); };
-    options.on_question_waiting = [proxy, id](bool waiting) { post(proxy, TabQuestionWaiting{id, waiting}); };
-    options.on_icon = [proxy, id](std::string const& png) { post(proxy, TabIconChanged{id, png}); };
-    options.on_audio = [proxy, id](bool playing) { post(proxy, TabAudioChanged{id, playing}); };
-    options.on_link_hover = [proxy, id](std::string const& uri) { post(proxy, TabLinkHovered{id, uri}); };
+    options.on_question_waiting = post_for_tab<TabQuestionWaiting>(proxy, id);
+    options.on_icon = post_for_tab<TabIconChanged>(proxy, id);
+    options.on_audio = post_for_tab<TabAudioChanged>(proxy, id);
+    options.on_link_hover = post_for_tab<TabLinkHovered>(proxy, id);
     return state.toolkit->create_web_view(*state.window, std::move(options));
 }
 
@@ -170,22 +184,29 @@
         focus_active_tab(state);
 }
 
+namespace {
+
+// A yes or no that the engine reports of a tab's page: the interface pages
+// are told only when it changes.
+void set_tab_flag(AppState& state, TabId id, bool Tab::*flag, bool value)
+{
+    auto* tab = find_tab(state, id);
+    if (!tab || tab->*flag == value)
+        return;
+    tab->*flag = value;
+    mark_pages(state);
+}
+
+}  // namespace
+
 void handle_tab_security_changed(AppState& state, TabSecurityChanged const& event)
 {
-    auto* tab = find_tab(state, event.tab);
-    if (!tab || tab->secure == event.secure)
-        return;
-    tab->secure = event.secure;
-    mark_pages(state);
+    set_tab_flag(state, event.tab, &Tab::secure, event.secure);
 }
 
 void handle_tab_question_waiting(AppState& state, TabQuestionWaiting const& event)
 {
-    auto* tab = find_tab(state, event.tab);
-    if (!tab || tab->question_waiting == event.waiting)
-        return;
-    tab->question_waiting = event.waiting;
-    mark_pages(state);
+    set_tab_flag(state, event.tab, &Tab::question_waiting, event.waiting);
 }
 
 namespace {
@@ -231,11 +252,7 @@
 
 void handle_tab_audio_changed(AppState& state, TabAudioChanged const& event)
 {
-    auto* tab = find_tab(state, event.tab);
-    if (!tab || tab->playing_audio == event.playing)
-        return;
-    tab->playing_audio = event.playing;
-    mark_pages(state);
+    set_tab_flag(state, event.tab, &Tab::playing_audio, event.playing);
 }
 
 std::string link_status_text(std::string const& uri)
